The settings screen has no way back to the settings the game ships with. A player who has rearranged the keys or moved several sliders must undo each row by hand and remember its starting value. Buttons in the layout data should be able to call a function named RestoreDefaults on the settings panel. Called without an object, it restores every row of the screen. Given an object, it restores just the rows under that object, so a section can have its own button. The result is applied, saved and shown at once, and restoring a key must not leave two moves sharing it.

The panel offers data a function called Back, and one that opens the screen with an optional object as its argument. Neither touches a setting. The defaults already exist, because a freshly constructed GameSettings holds the game as it plays with nothing saved. What is missing is a path from a button to those values.

The natural entry point is another function registered in Awake, next to Back. The panel's layout is data, so a named function lets a designer place the button without any code knowing about it. It also keeps the class declaration as it is, since a lambda registered in Awake can call the private StopWaiting and Changed directly. I also declare the name with Offers in Describe, so that data naming the function can be checked. Describe lists just the two fields today, so Open and Back are probably declared where the component is registered; that still has to be checked.

The argument decides the scope, following the way the opening function reads an object from its CallArgument. If the kind is Object, the restore covers the UiSettingsOption rows under that object. Any other kind means the panel's own object, and so the whole screen. One walk with GetComponentsInChildren serves both cases, with inactive rows included, because a row in a folded section is still part of the screen.

An argument of kind Object whose reference is empty needs care. Falling back to the whole screen would be the easy expression to write, but a button meant for the sound section would then reset the keys as well. I treat that case like a section without rows: a DataFault is logged and no setting changes. A mistake in the layout then shows up in the log and costs the player nothing.

The alternative is to assign a default GameSettings over the current one. That is a single line for the whole screen, but it cannot serve a section, and it would also reset any setting that has no row, without the player seeing it. Going through the rows limits the effect to what the screen shows. The price is a switch over the settings that are neither a fraction nor a key, seven in all.

For the other settings I want to reuse BindingOf and UnitOf, which already map an option to its field. Both are tied to GameSettings::Current() today, so they cannot read a default. I give each a second parameter that defaults to the live settings. Existing calls keep compiling and still get pointers into the live object, because the default argument is evaluated at each call. A restore can then ask UnitOf for the live field and for the same field in a fresh GameSettings, and copy one to the other. No default value is written down a second time in this file.

Keys are the part where a plain copy goes wrong. Suppose Up is on "E" and Down is on "W", and a button restores a section that holds only the Up row. The default for Up is "W". Copying it would leave Up and Down both on "W", which is exactly what the swap in OnKeyPressed prevents. With the swap, Down takes "E" and Up takes "W", so both moves still have a key of their own.

That swap currently lives inside OnKeyPressed, mixed with the test for Escape and the empty name. I move the loop into a helper called Bind, which takes the binding and the new key, and let both paths call it. OnKeyPressed keeps its guard, so Escape and an empty name still leave the bindings alone. The order inside the helper matters as before: the other bindings are compared and given the old key first, and the target is overwritten last.

Restoring several keys one after another through swaps has to end at the defaults, so I check it on a cycle. Take Up on "S", Down on "A" and Left on "W". Restoring Up gives it "W" and hands "S" to Left. Restoring Down gives it "S" and hands "A" to Left, which is then already at its default. In general, a key that has been restored is not disturbed later, because the five default keys are all different and a later step takes a key only from a binding that holds that step's default. The order of the rows in the layout therefore does not affect the result when every key row is covered.

A key row may be waiting for a press when the button is used. If the wait survived, that row would still read "PRESS A KEY", and the next key would overwrite the binding that was just restored. So I call StopWaiting before Changed, in the same order as OnKeyPressed. This also holds when the restored section does not contain the waiting row: pressing a different button is a fair sign that the player has moved on. When the section turns out to have no rows, the function returns before that point and the wait goes on.

Changed then runs once, after all rows are written. Calling it per row would write the store once for each of them and apply half-restored states along the way. The fullscreen row needs no special path, because the restore writes the default into the setting and applying the settings brings the window in step. The settings manager promises exactly that for fullscreen, though its handling of a window toggled with F11 is worth a check by hand.

In numbers, take MusicVolume at 0.25 and Muted on, with Palette at Protanopia, and call the function with the object that holds the two sound rows. Today data has nothing to call for this, so the player drags the slider and presses the mute row. With the new function, MusicVolume becomes 1.0 and Muted becomes false, while Palette stays at Protanopia because its row lies outside the section. Called without an object, it would set Palette to Normal too.

Pressing the button when all is already at its default changes no value but still saves. I accept that: it takes a deliberate press, and cancelling a key wait with Escape already goes through the same path. The function does not ask for confirmation either. If a designer wants a question first, the layout can put this button on a small panel of its own.

Tests should call the function by name through the object's functions. They should pin down the full restore, the section restore with an outside row left alone, and the swap case with Up on "E" and Down on "W". One test should start a key wait, restore, and check that waitingForKey is empty and that a later key press binds nothing. Another should pass an object without rows and expect the settings to be unchanged. The existing swap tests should pass as they are, since OnKeyPressed gives the same bindings as before.

@@ -3,7 +3,8 @@
  * live GameSettings, and shows the result. A button leads to Change and a slider to SetValue; both
  * end in Changed, which applies, saves and redraws. A key row takes a detour: Change subscribes to
  * key presses, and OnKeyPressed finishes the edit later. The optional _waitingForKey marks that
- * state, and StopWaiting clears it together with the subscription.
+ * state, and StopWaiting clears it together with the subscription. RestoreDefaults, a function
+ * for buttons in data, puts many rows back at once and ends in a single Changed.
  */
 #include "game/settings/UiSettingsPanel.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Points into the live settings, so writing through the result changes the binding itself. Null
-// means the option is not a key row, which Change and ValueText use as their test.
-std::string* BindingOf(SettingsOption option) {
-    KeyBindings& keys = GameSettings::Current().Keys;
+// Points into `s`, the live settings unless others are given, so writing through the result
+// changes the binding itself. Null means the option is not a key row, which Change and ValueText
+// use as their test.
+std::string* BindingOf(SettingsOption option, GameSettings& s = GameSettings::Current()) {
+    KeyBindings& keys = s.Keys;
     switch (option) {
         case SettingsOption::KeyUp: return &keys.Up;
         case SettingsOption::KeyDown: return &keys.Down;
@@ -38,10 +40,9 @@
     }
 }
 
-// The settings held as a fraction from 0 to 1, again as pointers into the live object. Null tells
-// the callers that the option has no such value.
-float* UnitOf(SettingsOption option) {
-    GameSettings& s = GameSettings::Current();
+// The settings held as a fraction from 0 to 1, again as pointers into `s`. Null tells the callers
+// that the option has no such value.
+float* UnitOf(SettingsOption option, GameSettings& s = GameSettings::Current()) {
     switch (option) {
         case SettingsOption::MusicVolume: return &s.MusicVolume;
         case SettingsOption::EffectsVolume: return &s.EffectsVolume;
@@ -58,6 +59,51 @@
     // `count` must equal the number of enumerators, numbered from 0. With a count of 3, value 1
     // gives 2, and value 2 gives 3 % 3 = 0.
     return static_cast<E>((static_cast<int>(value) + 1) % count);
+}
+
+/// Gives `binding` the key. A key already bound elsewhere swaps: no two moves share a key, none
+/// is left without.
+void Bind(std::string& binding, std::string_view keyName) {
+    // The swap needs the old key, so the other bindings are handled before this one is
+    // overwritten. With Up on "W" and Down on "S", binding Up to "S" first gives Down "W", then
+    // Up "S".
+    for (SettingsOption other : {SettingsOption::KeyUp, SettingsOption::KeyDown, SettingsOption::KeyLeft,
+                                 SettingsOption::KeyRight, SettingsOption::KeyPause})
+        if (std::string* theirs = BindingOf(other); theirs != &binding && *theirs == keyName) *theirs = binding;
+    binding = std::string(keyName);
+}
+
+/// Puts one live setting back to what the game has with nothing saved.
+void RestoreDefault(SettingsOption option) {
+    GameSettings& s = GameSettings::Current();
+    // Not const, since UnitOf and BindingOf return pointers that can be written through.
+    GameSettings defaults;
+    if (float* unit = UnitOf(option)) {
+        *unit = *UnitOf(option, defaults);
+        return;
+    }
+    // Bound and not just copied: the default key may be in use by a row that is not restored.
+    if (std::string* binding = BindingOf(option)) {
+        Bind(*binding, *BindingOf(option, defaults));
+        return;
+    }
+    switch (option) {
+        case SettingsOption::Mute: s.Muted = defaults.Muted; break;
+        case SettingsOption::Haptics: s.Haptics = defaults.Haptics; break;
+        case SettingsOption::DamageNumbers: s.DamageNumbers = defaults.DamageNumbers; break;
+        case SettingsOption::ScreenShake: s.ScreenShake = defaults.ScreenShake; break;
+        case SettingsOption::DamageFlash: s.DamageFlash = defaults.DamageFlash; break;
+        case SettingsOption::Palette: s.Palette = defaults.Palette; break;
+        case SettingsOption::Fullscreen: s.Fullscreen = defaults.Fullscreen; break;
+        default: break;
+    }
+}
+
+/// Restores the setting of every row under `section`; false when it has no rows.
+bool RestoreDefaultsUnder(const engine::GameObject& section) {
+    const auto rows = section.GetComponentsInChildren<UiSettingsOption>(true);
+    for (const UiSettingsOption* row : rows) RestoreDefault(row->Option);
+    return !rows.empty();
 }
 
 }  // namespace
@@ -83,6 +129,20 @@
         Open(argument.kind == engine::CallArgument::Kind::Object ? argument.object.Get() : nullptr);
     });
     gameObject().functions().Register(*this, "Back", [this](const engine::CallArgument&) { Back(); });
+    gameObject().functions().Register(*this, "RestoreDefaults", [this](const engine::CallArgument& argument) {
+        // An object limits the restore to the rows under it; any other argument means the whole
+        // screen. An object that is gone does not widen to the whole screen, since its button was
+        // never meant to touch the other rows.
+        const engine::GameObject* section =
+            argument.kind == engine::CallArgument::Kind::Object ? argument.object.Get() : &gameObject();
+        if (!section || !RestoreDefaultsUnder(*section)) {
+            DataFault::LogOnce(gameObject(), "RestoreDefaults found no UiSettingsOption rows: no setting is restored");
+            return;
+        }
+        // A row still waiting would bind the next key over what was just restored.
+        StopWaiting();
+        Changed();
+    });
 }
 
 void UiSettingsPanel::OnEnable() { Refresh(); }
@@ -189,18 +249,9 @@
 
 void UiSettingsPanel::OnKeyPressed(std::string_view keyName) {
     if (!_waitingForKey) return;
-    // The swap needs the old key, so the other bindings are handled before this one is
-    // overwritten. With Up on "W" and Down on "S", pressing "S" for Up first gives Down "W", then
-    // Up "S".
     std::string* binding = BindingOf(*_waitingForKey);
     // Escape always means back, so it cannot be taken by a binding.
-    if (binding && keyName != "Escape" && !keyName.empty()) {
-        // A key already bound elsewhere swaps: no two moves share a key, none is left without.
-        for (SettingsOption other : {SettingsOption::KeyUp, SettingsOption::KeyDown, SettingsOption::KeyLeft,
-                                     SettingsOption::KeyRight, SettingsOption::KeyPause})
-            if (std::string* theirs = BindingOf(other); theirs != binding && *theirs == keyName) *theirs = *binding;
-        *binding = std::string(keyName);
-    }
+    if (binding && keyName != "Escape" && !keyName.empty()) Bind(*binding, keyName);
     // The wait ends before Changed redraws, or the row would still read "PRESS A KEY". Escape and
     // an empty name also come through here, with the bindings as they were.
     StopWaiting();
@@ -266,5 +317,7 @@
 }
 
 void UiSettingsPanel::Describe(engine::SchemaBuilder<UiSettingsPanel> schema) {
-    schema.Field("_screen", &UiSettingsPanel::_screen).Field("_returnPanel", &UiSettingsPanel::_returnPanel);
-}
+    schema.Field("_screen", &UiSettingsPanel::_screen)
+        .Field("_returnPanel", &UiSettingsPanel::_returnPanel)
+        .Offers("RestoreDefaults");
+}
